The ArrivalGuard tests say nothing about settle(), which lets the controls placed by then take presses at once. Its whole effect is untested: if it stopped working, or let through controls that come later, the suite would still pass. Please cover it. The tests should show that settled controls need neither a wait nor a pointer move, that they stay usable when the pointer is forgotten or they are resized beneath it, and that controls arriving or moving afterwards are still held back. The file's opening description should mention settling too.

The opening comment of this test file describes two ways for a held control to start taking presses: 500 ms pass, or the pointer moves onto it from elsewhere. ArrivalGuard has a third way, settle(), whose contract is that what is placed by now takes presses at once. The comment leaves it out, and no test calls it. An empty settle() would pass this suite, and so would one that released every later control as well.

The second failure is the more serious one. The class exists to keep a press meant for one control from landing on another that has just appeared in its place. If settling leaked into later placements, that protection would vanish quietly, because the view would still respond to presses, only too eagerly. So I want tests for both sides: what settle() releases, and what it must leave held.

The simplest case is control 1 as the fixture leaves it. A press at 1000 is refused, since the existing test only accepts one from 1500. With settle() called in between, the same press at the same time 1000 must be accepted. Asking before and after at one identical time excludes both other explanations, because no time has passed and no pointer position has been reported.

Two more cases belong beside it. A control can be placed and settled before any tick, when its half second has not started. In the header the start time of an arrival is optional, so this is a distinct state, and a settle() that only adjusted start times could miss it. I place control 2, settle, and expect a press at 5000 to be taken. Without the settle() call that press is refused, since the half second would only begin there. The other case is two controls at once, to catch a settle() that stops after the first.

For two controls I need to press at a second point. The takes helper always presses at (20, 20), which belongs to kHere. I add a sibling, takesThere, which presses at (20, 50) inside kThere. Giving takes extra coordinates would be an alternative, but then the calls would carry numbers that say little to the reader, and most of them need only the one point. A second small helper keeps the calls short and leaves the existing ones alone.

Settling should also survive what happens to the pointer. forgetPointer() makes the next reported position count as no move, so a control held back before stays held back. A settled control is different, as it does not depend on a move at all. The test reports (20, 20), settles, forgets the pointer, reports (20, 20) again and expects a press at 1001 to be taken. Without settle() the same sequence contains no move onto the control and only 1 ms of waiting, so the answer would be false.

The same reasoning applies to a control that is resized while the pointer rests on it. The class promises that controls staying under the pointer are never held back, and a settled control should keep its state through such a placement. I widen control 1 to 80 pixels with the pointer at (20, 20) and press at 1001. That fails if place() discards the settled state along with the old rectangle.

Then come the limits. After settle(), control 2 takes over kHere and a tick at 2000 starts its half second. A press at 2499 must be refused and one at 2500 accepted. In the same way, a settled control 1 that moves to kThere and back counts as newly arrived: with a tick at 9000, 9499 is too early and 9500 is right. Checking both sides of the boundary shows that the ordinary wait applies again, rather than the control being blocked for good.

The last case puts a settled control and a later one in the same placement. Control 1 is settled, control 2 joins it, and the tick comes at 1100. At 1499 control 2 must still be refused, being 399 ms old. Control 1 must be accepted at that same time, which is 499 ms after it was seen, so only settling can explain the answer. At 1600 control 2 has waited its 500 ms and is accepted.

The order of those checks matters. takesPress is not const, and it may well record where the press happened. If it does, pressing at (20, 20) and then at (20, 50) could count as the pointer moving onto control 2. I therefore ask about control 2 first while it is expected to be held, and go back to it after control 1 only when the answer is true either way. The test then depends on the documented contract and not on whether a press also counts as a pointer position.

All of this relies on settle() and place() doing what the header says, which I expect they do, probably by marking each arrival as already reached. That has to be confirmed by running the suite, but nothing in the class itself should need to change. The new cases go next to the tests whose rule they extend, so that each settled variant can be read beside its ordinary counterpart. The opening comment gains a clause on settle, since its present "unless" names the pointer move as the sole exception.

@@ -2,7 +2,8 @@
  * Tests ArrivalGuard, which decides whether a press at a point may reach a control. place gives it
  * the controls' ids and rects, tick gives the time at which they count as seen, and pointerAt and
  * forgetPointer tell it where the pointer is. A control new or moved under the pointer is held
- * back for 500 ms, unless the pointer has since moved onto it from elsewhere.
+ * back for 500 ms, unless the pointer has since moved onto it from elsewhere, or settle has let
+ * what was placed by then take presses at once.
  */
 #include "ui/widgets/arrival_guard.h"
 
@@ -27,6 +28,11 @@
     return guard_.takesPress(control, 20, 20, timeMs);
   }
 
+  bool takesThere(ArrivalGuard::Control control, std::int64_t timeMs) {
+    // The point (20, 50) lies inside kThere and outside kHere.
+    return guard_.takesPress(control, 20, 50, timeMs);
+  }
+
   void movePointerOntoIt() {
     // Starting outside at (5, 5) and then entering makes a real arrival.
     guard_.pointerAt(5, 5);
@@ -41,6 +47,27 @@
   // 1499 is 499 ms after 1000, still within the half second.
   EXPECT_FALSE(takes(1, 1499));
   EXPECT_TRUE(takes(1, 1500));
+}
+
+TEST_F(ArrivalGuardTest, TakesPressesAtOnceWhenSettled) {
+  EXPECT_FALSE(takes(1, 1000));
+  guard_.settle();
+  EXPECT_TRUE(takes(1, 1000)) << "it needs neither a move nor a wait";
+}
+
+TEST_F(ArrivalGuardTest, SettlesWhatHasNotBeenSeenYet) {
+  guard_.place({{2, kHere}});
+  // No tick came between, so the half second of control 2 has not begun.
+  guard_.settle();
+  EXPECT_TRUE(takes(2, 5000));
+}
+
+TEST_F(ArrivalGuardTest, SettlesEveryControlThatIsPlaced) {
+  guard_.place({{1, kHere}, {2, kThere}});
+  guard_.tick(1100);
+  guard_.settle();
+  EXPECT_TRUE(takes(1, 1100));
+  EXPECT_TRUE(takesThere(2, 1100));
 }
 
 TEST_F(ArrivalGuardTest, TakesPressesOnceThePointerHasMovedOnToIt) {
@@ -63,6 +90,14 @@
   EXPECT_TRUE(takes(1, 1002));
 }
 
+TEST_F(ArrivalGuardTest, KeepsWhatIsSettledWhenThePointerIsForgotten) {
+  guard_.pointerAt(20, 20);
+  guard_.settle();
+  guard_.forgetPointer();
+  guard_.pointerAt(20, 20);
+  EXPECT_TRUE(takes(1, 1001));
+}
+
 TEST_F(ArrivalGuardTest, DoesNotTakeATremblingPointerForOneThatMovedOnToTheControl) {
   guard_.pointerAt(20, 20);
   // A shift of 2 and 1 pixels counts as trembling, not as arriving.
@@ -72,6 +107,13 @@
 
 TEST_F(ArrivalGuardTest, LeavesAloneWhatChangesItsPlaceAndStaysUnderThePointer) {
   movePointerOntoIt();
+  guard_.place({{1, {10, 10, 80, 20}}});
+  EXPECT_TRUE(takes(1, 1001));
+}
+
+TEST_F(ArrivalGuardTest, LeavesAloneWhatIsSettledAndStaysUnderThePointer) {
+  guard_.pointerAt(20, 20);
+  guard_.settle();
   guard_.place({{1, {10, 10, 80, 20}}});
   EXPECT_TRUE(takes(1, 1001));
 }
@@ -86,6 +128,14 @@
   EXPECT_TRUE(takes(2, 5500));
 }
 
+TEST_F(ArrivalGuardTest, HoldsBackWhatTakesThePlaceOfASettledControl) {
+  guard_.settle();
+  guard_.place({{2, kHere}});
+  guard_.tick(2000);
+  EXPECT_FALSE(takes(2, 2499));
+  EXPECT_TRUE(takes(2, 2500));
+}
+
 TEST_F(ArrivalGuardTest, HoldsBackWhatHasMovedUnderThePointer) {
   guard_.place({{1, kThere}});
   guard_.place({{1, kHere}});
@@ -93,6 +143,25 @@
   // half second.
   guard_.tick(9000);
   EXPECT_FALSE(takes(1, 9499));
+}
+
+TEST_F(ArrivalGuardTest, HoldsBackASettledControlThatMovesAwayAndBack) {
+  guard_.settle();
+  guard_.place({{1, kThere}});
+  guard_.place({{1, kHere}});
+  guard_.tick(9000);
+  EXPECT_FALSE(takes(1, 9499));
+  EXPECT_TRUE(takes(1, 9500));
+}
+
+TEST_F(ArrivalGuardTest, SettlesOnlyWhatIsPlacedByThen) {
+  guard_.settle();
+  guard_.place({{1, kHere}, {2, kThere}});
+  guard_.tick(1100);
+  EXPECT_FALSE(takesThere(2, 1499)) << "it came after settle";
+  // Control 1 counts as seen at 1000, so only settle lets it take a press at 1499.
+  EXPECT_TRUE(takes(1, 1499));
+  EXPECT_TRUE(takesThere(2, 1600));
 }
 
 TEST_F(ArrivalGuardTest, LeavesAloneWhatStaysWhereItIs) {
